The test that a printed rule survives when rule removal is off only checks that the result is as wide as the page. A photo returned whole, paper included, passes that check too, and so does a result that lost the signature. The test should fail in both cases, and fail cleanly when preparation gives no image, so that a regression in keeping rules is noticed.

The second half of this test calls `prepare(jpeg, true, false)` and draws one conclusion from it: `withRule.width()` is 600. The comment claims that the rule stays and widens the crop to the page, but the width alone does not prove that. `prepare` is documented to return a non-PNG input as its plain decoded image when it finds no ink, and that image is also 600 pixels wide. The same width results if the paper is never cleared, because the whole page then counts as ink.

Take a result that is the untouched page, 600 × 300 and fully opaque. Under the present lines it passes, since 600 equals 600. With the stronger checks it fails three times: its height of 300 is not below 200, its corner has alpha 255 instead of 0, it has 300 rows opaque from edge to edge instead of 2, and its 180000 opaque pixels are the only figure that would still look acceptable. So three checks on shape and one on quantity are not interchangeable. The quantity check serves the opposite failure: a result holding only the rule is 600 wide and has 2 full rows, but just 1200 opaque pixels, which is not more than 1500.

To recognise the rule itself I add a small helper, `fullRowCount`, next to `opaqueCount`. It counts the rows in which each pixel has non-zero alpha. I could look at a fixed y coordinate instead, but the crop shifts the rows by an amount that depends on the margin and on where the ink starts, so the test would then repeat the margin arithmetic. Counting full rows does not depend on the crop offset. The rule is 2 pixels high and dark grey on white, and at JPEG quality 90 the compression error should be far too small to clear a rule pixel or to darken the white rows beside it, so I expect exactly 2.

The same helper gives a useful contrast on the first result, where rules are removed: there it must return 0. The scribble consists of two slanted strokes, so no row of it is opaque across the crop. The bound of 1500 combines the 1200 pixels of the rule with the more than 300 pixels of scribble that the test already demands from the first result. The height limit of 200 leaves room for a small margin around the scribble and the rule while staying clearly under the 300 rows of the page.

One more weakness sits in the same statement. It dereferences the optional from `await` directly, so if `prepare` gives none, the behaviour is undefined instead of a readable failure. I store the optional, assert that it has a value, and assert that the decoded image is not null before looking at pixels. The existing width check stays, and `SignatureImage` itself needs no change.

@@ -49,6 +49,17 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 0;
+    return count;
+}
+
+// How many rows are inked from edge to edge, as a printed rule is.
+int fullRowCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width() && qAlpha(image.pixel(x, y)) != 0) ++x;
+        count += x == image.width();
+    }
     return count;
 }
 
@@ -138,10 +149,20 @@
     EXPECT_GT(result.width(), 300);
     EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
     EXPECT_GT(opaqueCount(result), 300);
+    EXPECT_EQ(fullRowCount(result), 0);
 
     // Without rule removal the rule stays and widens the crop to the page.
-    const QImage withRule = decoded(*testing_support::await(SignatureImage::prepare(jpeg, true, false)));
+    const std::optional<QByteArray> ruledPng = testing_support::await(SignatureImage::prepare(jpeg, true, false));
+    ASSERT_TRUE(ruledPng);
+    const QImage withRule = decoded(*ruledPng);
+    ASSERT_FALSE(withRule.isNull());
     EXPECT_EQ(withRule.width(), 600);
+    // The whole 600 × 300 page would be as wide: the paper must be gone, and
+    // the two rows of the rule and the scribble must both be there.
+    EXPECT_LT(withRule.height(), 200);
+    EXPECT_EQ(qAlpha(withRule.pixel(0, 0)), 0);
+    EXPECT_EQ(fullRowCount(withRule), 2);
+    EXPECT_GT(opaqueCount(withRule), 2 * 600 + 300);
 }
 
 TEST(SignatureImage, WithoutBackgroundRemovalAnOpaquePhotoIsOnlyReencoded) {
